The tests of the file list dialog repeat themselves. The fixture spells out its two closing buttons separately, although they differ only in their number. Both tests that use the fixture arrange the user's step and then start the modal dialog by hand, in an order that matters. The layout test converts dialog units and takes the results apart field by field for each comparison. Please state each of these once, so that a new test on this dialog is short and hard to get wrong. Every existing check must stay, with the same expected values.

The FileList constructor binds buttons 201 and 202 with two callbacks of the same shape. The first stores 1 in Cargo and calls End(1), and the second stores 2 and calls End(2). The rule that connects them is that a button's result is its id minus 200, and the first test relies on it when it expects button - 200 in both nResult and Cargo. The fixture never states that rule, so a reader has to compare three literals per button to see it. A slip in one of them would make the fixture itself wrong.

The second repetition is how the dialog is driven. Both tests that build a FileList pass the address of f.dlg->hWnd to robot::when_shown and then call f.dlg->Activate(true). The order is essential, because a modal Activate returns only when the window has ended. A step registered after it would come too late, and the dialog would probably wait for a user who never acts. This pairing belongs to the fixture, since it is the same whatever the step does.

The third repetition is in the layout test. It converts two template rectangles with the same base units, keeps each result in its own variable, and copies the fields into a QSize or a QRect. The dialog units are therefore declared some lines away from the check on the list's geometry, and the fields are unpacked in two different ways.

For the buttons I loop over the results 1 and 2 and bind 200 + result, with a callback that captures result by value. Capturing it by reference would be a bug, because the loop variable is gone by the time a button is clicked. The callback still captures this to reach dlg, as the present ones do. Controls are kept in creation order, so I keep the loop where the two calls stand: 201 is still bound before 202, and both before 203. Button 203 stays outside the loop because it only fills the list and neither sets Cargo nor ends the dialog.

For driving the dialog I give FileList a member function, run, which takes the step, registers it and then activates the dialog modally. A free function taking any dialog would also work, and tests that build their dialog at run time could probably use it. I prefer the member here because the fixture already owns the dialog, and the call reads as f.run with only the user's actions inside. The step is taken by const reference and robot::when_shown receives its own copy, so nothing depends on how long the argument lives. The callbacks may still capture the test's locals by reference, because run does not return before the modal loop is over.

For the layout I use a small lambda inside the test, which converts a winlib::Rect with the measured base and returns a QRect. It stays local because it depends on base, which is measured from the font of the window being shown. The dialog check takes size() of that rectangle, which is its width and height, so it does not run into QRect's convention that right() and bottom() lie one pixel inside.

Two examples show that the expectations do not move. For button 202, the present callback stores 2 and ends with 2; in the loop, result is 2, the id is 200 + 2, and the callback again stores 2 and ends with 2. For the layout, suppose the base units are 6 and 13. The list rectangle {10, 10, 180, 225} becomes x 15, y 16, width 270 and height 366, and the dialog's {0, 0, 250, 265} becomes 375 by 431. The present lines build QRect(15, 16, 270, 366) and QSize(375, 431) from those numbers, and the lambda gives the same two values.

No new test is needed, since the existing ones already pin what could go wrong. The first test runs both closing buttons and checks nResult, Cargo and the cleared handle. In the layout test, modified_by_set_items starts as true and is checked with EXPECT_FALSE afterwards, so the test would fail if run ever returned without the step having been executed. The ASSERT_NE on the list stays ahead of the geometry check, so a missing control is still reported before its pointer is used.

@@ -24,16 +24,22 @@
     std::string selected;
     std::shared_ptr<TListBox> list = TListBox::Redefine(*dlg, 101, &selected, {});
     FileList() {
-        TButton::Redefine(*dlg, 201, [this] {
-            dlg->Cargo = 1;
-            dlg->End(1);
-        });
-        TButton::Redefine(*dlg, 202, [this] {
-            dlg->Cargo = 2;
-            dlg->End(2);
-        });
+        // The closing buttons, 201 and 202: each stores its result in Cargo and ends with it.
+        for (const int result : {1, 2}) {
+            TButton::Redefine(*dlg, 200 + result, [this, result] {
+                dlg->Cargo = result;
+                dlg->End(result);
+            });
+        }
         // Add file only fills the list; it neither sets Cargo nor ends the dialog.
         TButton::Redefine(*dlg, 203, [this] { list->SetItems({"ABC       ", "DEF       "}); });
+    }
+
+    // Runs the dialog modally while the user takes this step once it shows; returns when the
+    // dialog has ended. The step is set up first, because Activate does not return before that.
+    void run(const std::function<void(QWidget*)>& step) {
+        robot::when_shown(&dlg->hWnd, step);
+        dlg->Activate(true);
     }
 };
 
@@ -43,9 +49,7 @@
     for (const int button : {201, 202}) {
         SCOPED_TRACE(button);
         FileList f;
-        robot::when_shown(&f.dlg->hWnd,
-                          [button](QWidget* w) { robot::click(robot::item(w, button)); });
-        f.dlg->Activate(true);
+        f.run([button](QWidget* w) { robot::click(robot::item(w, button)); });
         EXPECT_EQ(f.dlg->nResult, button - 200);
         EXPECT_EQ(f.dlg->Cargo, runtime::Value(button - 200));
         EXPECT_EQ(f.dlg->hWnd, 0);
@@ -57,7 +61,7 @@
 TEST_F(UiTest, TemplateIsLaidOutForItsFontAndItsListIsBound) {
     FileList f;
     bool modified_by_set_items = true;
-    robot::when_shown(&f.dlg->hWnd, [&](QWidget* w) {
+    f.run([&](QWidget* w) {
         // Dialog units become pixels for the template's font, as Windows computes them.
         const QFontMetrics metrics(w->font());
         // The base units come from the same 52-letter measure as in DialogUnits, taken with the
@@ -65,12 +69,14 @@
         const auto base = winlib::base_units(
             metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
             metrics.height());
-        const auto list_px = winlib::dialog_units_to_pixels({10, 10, 180, 225}, base);
-        const auto size_px = winlib::dialog_units_to_pixels({0, 0, 250, 265}, base);
-        EXPECT_EQ(w->size(), QSize(size_px.width, size_px.height));
+        const auto pixels = [&base](winlib::Rect units) {
+            const auto px = winlib::dialog_units_to_pixels(units, base);
+            return QRect(px.x, px.y, px.width, px.height);
+        };
+        EXPECT_EQ(w->size(), pixels({0, 0, 250, 265}).size());
         auto* list = qobject_cast<QListWidget*>(robot::item(w, 101));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->geometry(), QRect(list_px.x, list_px.y, list_px.width, list_px.height));
+        EXPECT_EQ(list->geometry(), pixels({10, 10, 180, 225}));
         EXPECT_EQ(w->windowTitle(), "");
 
         // SetItems selects the first row and writes it to the bound string, but it does not mark
@@ -86,7 +92,6 @@
                           list->visualItemRect(list->item(1)).center());
         robot::click(robot::item(w, 201));
     });
-    f.dlg->Activate(true);
     EXPECT_FALSE(modified_by_set_items);
     EXPECT_TRUE(f.dlg->lModify);  // the user's selection
     EXPECT_EQ(f.selected, "DEF       ");
